The mouse exits of an ordinary show need tests. Today the mouse-button exit is only switched on for a presentation, where the press is expected not to close anything, so that check would also pass if no press ever ended a show. The mouse-move exit cannot be switched on from these tests at all.

Please cover both: a left or right press and a real pointer move end the show when the package allows it, a resting pointer does not, and neither input ends it when the package does not allow it. A presentation must ignore the move exit too.

The presentation test switches on exitKeyboard and exitMouseButton, presses A, sends a right button press at (5, 5) and expects Closed() to be false. That is a purely negative check. It is only worth something if the same press, sent the same way, does close an ordinary show, and no test establishes that. If synthetic presses stopped reaching the exit logic, or if the button exit broke altogether, the check would stay green.

The mouse-move exit is in a worse position. The package header has a DefaultExitMouseMove field next to DefaultExitMouseButton, but StartShow copies only the button option into the header. Options has no counterpart for the move, so every show these tests start has that exit off, and the presentation test says nothing about it.

The first need is therefore an option. I add exitMouseMove to Options, false by default like its neighbours, and StartShow copies it into DefaultExitMouseMove. The position matters, because callers use designated initializers, and these must follow the order of declaration. Directly after exitMouseButton and before fileName, the existing initializer lists stay valid. Because the default equals the header's own default, existing shows get the same package as before.

The second need is a common way to send mouse input. The presentation test builds its own QMouseEvent, and the bar test has two local lambdas, press and moveBy, that do the same job with more care: they keep the event's position and QCursor::pos() in agreement. The presentation test does not do this. Its event says (5, 5) while the real cursor may be anywhere, possibly over the bar's rectangle, whose presses belong to the bar.

I could copy the lambdas into each new test, but then there would be several versions of a detail that is easy to get wrong. Instead I turn them into two static helpers beside Press. Click takes a place in window coordinates and a button, moves the cursor there and sends the press. MovePointerBy moves the cursor horizontally and sends the matching move. Both send to windowHandle(), as the present code does.

The bar test then uses the helpers. Its first press is aimed at bar.mapToGlobal(bar.rect().center()), which becomes bar.geometry().center() in window coordinates. The bar is a child of the full-screen window, so both name the same point. The second press stays at (10, 10) and the move stays at 30 pixels. Its checks remain as they are.

A negative check right after sendEvent has another weakness: a close that arrives through the event loop has not happened yet when Closed() is read. I want these checks to last for a moment. qt_test_support.h already offers HoldsFor, which serves events and fails as soon as the condition breaks, so a small StaysOpen helper asks it for 300 ms of !Closed(). HoldsFor reads the condition before it serves any events, so the immediate check of the presentation test is contained in the new one.

With the button exit on, I first move the pointer by 30 pixels and expect the show to stay open. This is more than a check that the two settings are independent. Click itself moves the cursor, and the platform may report that as a move, so I want it settled that a move alone does not close this show. After that, a close that follows the click can only be put down to the press.

I run that test for the left and the right button. The right one is what the presentation test sends, so this is the case that gives the negative check its meaning. The left one is the button most people press, and in a presentation it has a different job, namely moving on to the next item. SCOPED_TRACE names the button, since a bare line number would not tell which round failed.

The move test needs a controlled start. The show probably measures movement from where the pointer was when the window appeared, so I place the cursor at (10, 10) before StartShow and call processEvents once. Otherwise a move left in the queue by an earlier test could arrive during this show and look like real movement.

Then comes a move of 0 pixels. The cursor stays at (10, 10) and the window gets a move event for that same place, which is what a window system may well send when a window opens under a resting pointer. The show must survive that, or a saver could end the moment it starts. After it, a move of 30 pixels takes the cursor to (40, 10), and the show must close within the usual 3000 ms wait. I do not pin the exact threshold, because the header comments only speak of more than a few pixels. The bar test already relies on 30 being enough to count as a move.

With both settings off, a left press, a right press and a 30-pixel move must all leave the show open, and Esc must still end it. I check the presses and the move separately, so that a failure names its input. The final Esc shows that the window was still handling input at that point, and was not simply ignoring everything.

In the presentation test the present lines give this: DefaultExitMouseMove stays false, the right press goes out at (5, 5) with the cursor wherever it was, and Closed() is read once. With the new lines the header has all three exits on, the cursor really is at (5, 5) for the press, then moves to (35, 5), and the show has to stay open for 300 ms. A presentation that ended on a pointer move would be unusable, since that same move is what brings up its bar, so I expect the program to satisfy this already.

The cost is a few waits of 300 ms each. I accept that, because a negative check that serves no events proves little here. The waits are not scaled for sanitizer builds, which is how HoldsFor is meant to work. The waits for a close still go through WaitUntil and keep their scaling. No new include is needed, as QCursor, QMouseEvent and the test support header are already in use.

@@ -53,6 +53,7 @@
     struct Options {
         bool exitKeyboard = false;
         bool exitMouseButton = false;
+        bool exitMouseMove = false;
         QString fileName = "show.scr";  // stands for the program's own file
         bool allowExeMode = false;
         bool desktopStart = false;
@@ -73,6 +74,7 @@
         PackageContents contents;
         contents.Header.AllowExeMode = options.allowExeMode;
         contents.Header.DefaultExitMouseButton = options.exitMouseButton;
+        contents.Header.DefaultExitMouseMove = options.exitMouseMove;
         contents.Header.DefaultSeconds = 1;
         contents.Header.DefaultStretch = 1;
         contents.Header.DefaultEffectSpeed = options.effectSpeed;
@@ -125,6 +127,29 @@
         QCoreApplication::sendEvent(window.windowHandle(), &press);
     }
 
+    // Presses `button` at `at`, a place in the window's coordinates. The real cursor goes there
+    // first, so that the event's position and QCursor::pos() agree whichever of them the window
+    // reads.
+    static void Click(SaverWindow& window, QPoint at, Qt::MouseButton button) {
+        const QPoint global = window.mapToGlobal(at);
+        QCursor::setPos(global);
+        QMouseEvent click(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &click);
+    }
+
+    // Moves the real cursor sideways and tells the window; 0 reports a pointer that rests.
+    static void MovePointerBy(SaverWindow& window, int dx) {
+        QCursor::setPos(QCursor::pos() + QPoint(dx, 0));
+        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(QCursor::pos()), QCursor::pos(),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &move);
+    }
+
+    // Serves events for a moment, so that a close that comes through the event loop is seen too.
+    static bool StaysOpen(SaverWindow& window) {
+        return test::HoldsFor([&] { return !window.Closed(); }, 300);
+    }
+
     static std::vector<QWidget*> BannerWindows() {
         std::vector<QWidget*> banners;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -167,6 +192,7 @@
     auto window =
         StartShow({test::SolidPng(Qt::red), test::SolidPng(Qt::green)}, {.exitKeyboard = true,
                                                                          .exitMouseButton = true,
+                                                                         .exitMouseMove = true,
                                                                          .fileName = "talk.exe",
                                                                          .allowExeMode = true});
     ASSERT_TRUE(window->PresentationMode());
@@ -177,10 +203,46 @@
     Press(*window, Qt::Key_A);
     // The right button, because a left press outside the bar moves a presentation to its next
     // item.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &click);
-    EXPECT_FALSE(window->Closed()) << "keyboard and button exits are off in a presentation";
+    Click(*window, QPoint(5, 5), Qt::RightButton);
+    MovePointerBy(*window, 30);
+    EXPECT_TRUE(StaysOpen(*window)) << "key, button and move exits are off in a presentation";
+    Press(*window, Qt::Key_Escape);
+    EXPECT_TRUE(test::WaitUntil([&] { return window->Closed(); }, 3000));
+}
+
+// The counterpart of the presentation above: an ordinary show does end by these inputs.
+TEST_F(SaverWindowTest, AMouseButtonEndsTheShowWhenThePackageAllowsIt) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        auto window = StartShow(kFourColours, {.exitMouseButton = true});
+        // Click moves the cursor as well, so a move alone must be known to close nothing here.
+        MovePointerBy(*window, 30);
+        ASSERT_TRUE(StaysOpen(*window)) << "a move is not a press";
+        Click(*window, QPoint(5, 5), button);
+        EXPECT_TRUE(test::WaitUntil([&] { return window->Closed(); }, 3000));
+    }
+}
+
+TEST_F(SaverWindowTest, AMouseMoveEndsTheShowWhenThePackageAllowsIt) {
+    // The cursor is placed, and moves still queued are delivered, before the show opens: neither
+    // may count as a move during it.
+    QCursor::setPos(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    auto window = StartShow(kFourColours, {.exitMouseMove = true});
+    // A window that opens under a resting pointer can be sent a move that goes nowhere.
+    MovePointerBy(*window, 0);
+    ASSERT_TRUE(StaysOpen(*window)) << "the pointer has not moved";
+    MovePointerBy(*window, 30);
+    EXPECT_TRUE(test::WaitUntil([&] { return window->Closed(); }, 3000));
+}
+
+TEST_F(SaverWindowTest, TheMouseDoesNotEndTheShowWhenThePackageDoesNotAllowIt) {
+    auto window = StartShow(kFourColours, {});
+    Click(*window, QPoint(5, 5), Qt::LeftButton);
+    Click(*window, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(StaysOpen(*window)) << "closed by a button";
+    MovePointerBy(*window, 30);
+    EXPECT_TRUE(StaysOpen(*window)) << "closed by a move";
     Press(*window, Qt::Key_Escape);
     EXPECT_TRUE(test::WaitUntil([&] { return window->Closed(); }, 3000));
 }
@@ -262,31 +324,15 @@
     EXPECT_EQ(bar.geometry(), ControlBarRect(QGuiApplication::primaryScreen()->size()));
     EXPECT_FALSE(bar.isVisible());
 
-    const auto press = [&] {
-        // Takes the place from the real cursor, so that the event's position and QCursor::pos()
-        // agree whichever of them the window reads.
-        const QPointF at = window->mapFromGlobal(QCursor::pos());
-        QMouseEvent click(QEvent::MouseButtonPress, at, QCursor::pos(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &click);
-    };
     // The bar is still hidden, yet its rectangle already counts as the bar's. With the show
     // paused, a change of item would have to come from the press.
-    QCursor::setPos(bar.mapToGlobal(bar.rect().center()));
-    press();
+    Click(*window, bar.geometry().center(), Qt::LeftButton);
     test::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(window->Display()->LoadedItem(), 0) << "a press on the bar is the bar's";
-    QCursor::setPos(window->mapToGlobal(QPoint(10, 10)));
-    press();
+    Click(*window, QPoint(10, 10), Qt::LeftButton);
     EXPECT_TRUE(Shows(*window, 1));
 
-    const auto moveBy = [&](int dx) {
-        QCursor::setPos(QCursor::pos() + QPoint(dx, 0));
-        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(QCursor::pos()), QCursor::pos(),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &move);
-    };
-    moveBy(30);  // from where the window showed
+    MovePointerBy(*window, 30);  // from where the window showed
     EXPECT_TRUE(bar.isVisible());
     window->PresPanel()->Trigger(BarAction::Close);
     EXPECT_TRUE(test::WaitUntil([&] { return window->Closed(); }, 3000));
